A long title does not fit on an ad's face. The title's font size follows from the card's height alone, so on a narrow banner strip a long name needs more width than its box has, and it spills over or runs into the text below. Please have a title that is too long for its line drawn smaller, down to a size that is still readable, both when the words change and when the card is laid out again. Titles that already fit should keep their present size, and the boxes themselves should not move.

In the strip layout the title's font size is `std::clamp(size.y * 0.3f, 14.f, 48.f)`, and in the card layout it is `titleH * 0.68f`. Both depend on height only. The width of the title's box is computed separately, as `words.x` in the strip and `width` in the card, and nothing compares it with the length of the title. `ShowAdFace` then assigns `face.title->text` without touching the font size, so a name of five letters and a name of forty letters get the same size.

The strip is where this hurts most. For a strip of 300 by 50, `side` is 30 and `left` is 70, so `words` is 200 wide and 21 high, and the title's font size is 15. If a bold letter takes about 0.6 of the font size, each letter needs 9 units and the line holds 22 letters. "Lemonade Stand Adventure Deluxe" has 31 characters and needs about 279 units. The box is high enough for one line at that size but not for two. A title that wraps would therefore reach into the text below, and one that does not wrap would pass the end of its box.

The fix has to work from two directions. `LayOutAdFace` can run again on a face that already carries words, and `ShowAdFace` can put new words on a face that is already laid out. I know that the banners call both functions on the same face, while the full-screen ad and the promotion screen build a face and then show words on it. If only the layout fitted the title, words shown later would keep a size chosen for an earlier title. If only `ShowAdFace` did it, a resize would bring the full size back. Both functions therefore end with the same helper, `FitTitle`.

`FitTitle` needs the full font size each time, because a short title that follows a long one has to grow back. Scaling the current `fontSize` would only ever shrink it. Remembering the full size would need a new field in `AdFace`, which is declared in the header and is better left alone for this. The laid-out face already holds enough information: the title's `sizeDelta` gives the box, and its alignment tells a strip (`MiddleLeft`) from a card (`MiddleCenter`). In a card the full size is the box height times 0.68, exactly as now. In a strip the box height is 42% of the strip's height, so dividing by that share gives the height back, and the same 0.3 factor and the same clamp apply. I name the share `kStripBox`, so the layout and the helper cannot drift apart.

`ButtonFontSize` in `HudBuild.h` looks like a candidate for reuse, but it answers a different question. It starts from 0.42 of the height and shrinks until the longest word fits on one line. A title made of several short words would pass that test and still be too wide as a whole. It would also change the size of titles that fit today, which I want to avoid.

I use an estimate for the width, since the UI model's `Text` offers no measurement. An average of 0.6 of the font size per character is a reasonable figure for bold mixed-case text. A title in capitals can still run somewhat wider than the estimate, and one full of narrow letters may shrink slightly more than it has to. Characters are counted as UTF-8 code points by skipping continuation bytes, so an accented letter counts once and does not shrink the title for its second byte.

There is a lower limit: the title shrinks to 0.6 of its full size and no further. In the 300 by 50 strip that limit is 9, which 37 characters still satisfy. With 38 or more the title stays at 9 and is again wider than its box by the estimate. I prefer that to letters nobody can read. The room is also floored at zero, so a card too narrow to leave any width gives the limit for a title with letters and the full size for an empty one, without a division by zero.

With the new lines, the 31-character title in that strip gets 15 * 200 / 279, about 10.75, where it gets 15 today. "3D Chess" needs 72 units and keeps 15. In a card whose title box is 940 wide and 66.3 high, the full size is about 45.1, and a 40-character title needs about 1082 units. Its size falls to about 39.2, while a title of 30 characters keeps 45.1.

The only thing a caller can notice is the title's `fontSize`, which `ShowAdFace` now writes as well. A caller that sets its own title size between layout and show would lose it; probably none does, but this is worth checking. The text line keeps its present size in both layouts, and no box is placed differently. The comment at the top of the file says that `ShowAdFace` leaves the layout as it is, so it has to mention the font size now.

A test should build a face at 300 by 50, show the long title and expect about 10.75, then show "3D Chess" and expect 15 again. Comparing with a small tolerance is right there, because the strip's height is recovered by a division and can differ in the last bit. A second case should lay the same face out at a larger size with the long title still in place, and expect the size to follow the new box. A third should use a very long title and expect exactly the lower limit.

@@ -2,7 +2,8 @@
  * Puts together an ad's face from an icon, its initial, a title and a text, and keeps building,
  * placing and filling apart. BuildAdFace creates the parts with provisional sizes and hands them
  * to LayOutAdFace, which can run again when the card changes size. ShowAdFace changes the words
- * and the icon's colour and leaves the layout as it is.
+ * and the icon's colour and leaves every box where it is. Both end by fitting the title's font
+ * size to its box, so a long title is drawn smaller.
  */
 #include "scenes/AdFace.h"
 
@@ -13,6 +14,38 @@
 #include "scenes/HudBuild.h"
 
 namespace scenes {
+
+namespace {
+
+// The share of a strip's height that the title's box takes, and the text's box as well.
+constexpr float kStripBox = 0.42f;
+// The width of an average bold letter as a share of the font size: an estimate, and capitals
+// run wider.
+constexpr float kLetterWidth = 0.6f;
+// A long title shrinks to this share of its full size and no further, to stay readable.
+constexpr float kSmallestTitle = 0.6f;
+
+// Counts UTF-8 characters, not bytes: the bytes that continue a character are skipped.
+float CharacterCount(const std::string& s) {
+    return static_cast<float>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The font size of a title that fits, from the height of its box.
+float FullTitleSize(float boxHeight, bool strip) {
+    return strip ? std::clamp(boxHeight / kStripBox * 0.3f, 14.f, 48.f) : boxHeight * 0.68f;
+}
+
+// Sets the title's font size for the words and the box it has now. It starts from the full size
+// each time, so a short title after a long one grows back. Only a strip aligns its title left.
+void FitTitle(AdFace& face) {
+    const glm::vec2 box = face.title->GetComponent<engine::RectTransform>()->sizeDelta;
+    const float full = FullTitleSize(box.y, face.title->alignment == engine::TextAnchor::MiddleLeft);
+    const float room = std::max(box.x, 0.f);
+    const float needed = CharacterCount(face.title->text) * kLetterWidth * full;
+    face.title->fontSize = needed > room ? std::max(full * room / needed, full * kSmallestTitle) : full;
+}
+
+}  // namespace
 
 // Shifts a channel's byte to the low end, masks it and scales it to 0..1: 0xFF8000 gives 1, about
 // 0.5 and 0. Bits above the lowest 24 are ignored, and the colour is opaque.
@@ -49,14 +82,13 @@
     if (size.x > 3 * size.y) {
         // A strip: the icon fills the height at the left, the title and text beside it.
         const float side = std::max(size.y - 20, 10.f), left = side + 40;
-        const glm::vec2 words{std::max(size.x - left - 30, 10.f), size.y * 0.42f};
+        const glm::vec2 words{std::max(size.x - left - 30, 10.f), size.y * kStripBox};
         place(*face.icon, {0, 0.5f}, {20, 0}, {side, side}, {0, 0.5f});
         face.title->alignment = face.text->alignment = engine::TextAnchor::MiddleLeft;
         // The title stands 4% of the height above the middle and the text hangs from 4% below it.
         // At 42% of the height each, they end 46% from the middle, inside the card.
         place(*face.title, {0, 0.5f}, {left, size.y * 0.04f}, words, {0, 0});
         place(*face.text, {0, 0.5f}, {left, -size.y * 0.04f}, words, {0, 1});
-        face.title->fontSize = std::clamp(size.y * 0.3f, 14.f, 48.f);
         face.text->fontSize = std::clamp(size.y * 0.22f, 12.f, 34.f);
         face.icon->cornerRadius = side * 0.2f;
         face.initial->fontSize = side * 0.6f;
@@ -71,13 +103,14 @@
         const float top = size.y * 0.08f + side + 20;
         place(*face.title, {0.5f, 1}, {0, -top}, {width, titleH}, {0.5f, 1});
         place(*face.text, {0.5f, 1}, {0, -top - titleH - 10}, {width, titleH * 1.6f}, {0.5f, 1});
-        face.title->fontSize = titleH * 0.68f;
         face.text->fontSize = titleH * 0.45f;
         face.icon->cornerRadius = side * 0.2f;
         face.initial->fontSize = side * 0.6f;
     }
     place(*face.initial, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f});
     face.initial->GetComponent<engine::RectTransform>()->Stretch();
+    // Needs the title's new box and alignment, so it comes after both layouts.
+    FitTitle(face);
 }
 
 void ShowAdFace(AdFace& face, const std::string& title, const std::string& text, unsigned iconColour) {
@@ -89,6 +122,7 @@
     const auto first = std::find_if(title.begin(), title.end(), [](unsigned char c) { return std::isalnum(c); });
     face.initial->text = first == title.end() ? "" : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(*first))));
     face.title->text = title;
+    FitTitle(face);
     face.text->text = text;
 }
 
